When one of the beat material tests fails, its output is hard to use. A grid that sits slightly late produces a separate failure for each beat. A piece without a drop or tempo-change time stops the test without being named, and the pieces after it are not tried. An empty list of true beats is read as if it held one.

Make these failures readable: name the piece, say what was expected and what was found, summarise mismatched beats together, and carry on with the remaining pieces. What passes or fails today must stay the same.

The material tests compare two lists of beat times, and `expectOnTheBeat` is where most of their failures surface. It calls `EXPECT_NEAR` once per true beat and once more per placed beat, so the number of failure blocks grows with the length of the piece. The comparison itself is right. The trouble is that one fault in the grid is reported as many small facts, and the person reading them has to rebuild the pattern.

Take true beats every 0.5 s from 8.0 s to 27.5 s, which is 40 beats, and a grid that places each of them 30 ms late. Under the present lines the first loop records 40 failures. The second loop records 39 more, because the last placed beat, at 27.53 s, lies past `endSec`, which is 27.52 s. That makes 79 blocks, and each shows a single difference of about 0.03. Nothing in the output says that the offset is the same throughout.

I want each direction to fail at most once, with its mismatches gathered in one message. For the same input, the missed direction then reads "40 of 40", followed by the first five beats, each with "nearest +30.0 ms", and finally the last beat at 27.500 s with the same offset. The stray direction reads "39 of 39" with offsets of -30.0 ms. Two blocks replace 79, and the constant offset is visible immediately.

The sign and the last entry both matter. A constant offset points at the phase of the grid, while an offset that grows from the first entries to the last points at its period. A beat that was skipped entirely looks different again: at a period of 0.5 s its nearest neighbour is about 500 ms away. I therefore keep the signed distance in milliseconds, and I print the last mismatch whenever there are more than five.

The cost is that mismatches between the fifth and the last are counted but not listed. I accept that, because the count, the start and the end describe the fault better than a long list does. Printing every beat on one line would bring back the same reading problem in a wider form.

The pass condition must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a beat counts as a mismatch only when its distance is not `<= toleranceSec`. I write this as a negated comparison, so that a time that is not a number still fails, as it does with `EXPECT_NEAR`. The tolerance stays at 20 ms, both span limits stay where they are, and more than 16 true beats must still be compared.

Two preconditions of the helper need handling. It calls `truth.back()` with only a comment saying that the list must not be empty, and on an empty vector that call is undefined behaviour. The breakdown test builds its list by filtering beats from the drop onwards, so a drop time after the last beat would lead exactly there. An `ASSERT_FALSE(truth.empty())` at the top turns a possible crash into a named failure.

The check for an empty placed list currently sits inside the first loop as `ASSERT_NE(near, placed.end())`, where the message is only the piece's name. Moving it to the top lets it say that no beat was placed. No verdict changes: if no true beat reaches `fromSec`, the old loop never got to that assertion, but `checked` stayed at 0 and the `EXPECT_GT` at the end failed anyway.

The second weakness lies in the tests that loop over pieces. `ASSERT_TRUE(m.dropSec)` and `ASSERT_TRUE(m.changeSec)` carry no message, so a failure does not tell which piece lacks the value. Since `ASSERT` returns from the test body, it also ends the loop, and a fault in one piece hides the results of those after it. I prefer `ADD_FAILURE` with the piece's name followed by `continue`. The test still fails, and the other pieces are still judged.

The same applies to the tempo change test, where a missing lock or a lock before the change also ends the loop. There the name is printed, but for a missing lock not the facts needed to judge it. The new text gives the starting tempo, the wanted tempo and the 0.5 BPM window for a lock that never happened. For an early lock it gives both times. The old check demanded that the lock be strictly later than the change, so the new condition is `<=`, and a lock at exactly the change time still fails.

In the steady test the period comes from `truth[1]` and `truth[0]`, so a piece with fewer than two beats would be read out of bounds. I check `m.beats` before the tracker is run. `truthAtFollowedLevel` returns either the beats themselves or, as its role suggests, a denser list, so two rendered beats should be enough for the period.

The interval check in that test prints only the change, its limit, the piece's name and the time. With beats at 10.00, 10.50 and 11.06 s and a period of 0.5 s, the change is 0.06 s against a limit of 0.05 s, and the present message adds just the name and 11.06. Naming the two intervals separately lets the message say that an interval of 0.56 s follows one of 0.5 s, which shows at once whether the grid stretched or shrank. The arithmetic and the limit are unchanged.

Two smaller messages belong to the same purpose. A failed `Tracker::create` should name the piece and its sample rate, because `create` returns null when the detector's FFT plan cannot be made and the rate is the input that varies. When no piece matches a stem, the likely cause is a renamed recipe, so printing the names that do exist answers the obvious next question. That list is built only when the match is empty.

I considered `SCOPED_TRACE` in the loops instead. It would attach the name to every failure, but it would neither reduce the number of blocks nor keep an `ASSERT` from ending the loop. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. The message text is computed only when an expectation fails, so passing runs do no formatting. To check the result by hand, I would shift the placed beats by 30 ms temporarily and confirm that each direction gives one message with a constant offset, then empty the true list and confirm a named failure instead of a crash.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,10 @@
   auto tracker = Tracker::create(
       m.recipe.rateHz,
       Follower(startBpm, Follower::defaultLoBpm, Follower::defaultGlideBpmPerSec, Follower::defaultConfirmSec));
-  EXPECT_TRUE(tracker);
-  if (!tracker) return run;
+  if (!tracker) {
+    ADD_FAILURE() << m.recipe.name << ": no tracker could be made for " << m.recipe.rateHz << " Hz";
+    return run;
+  }
   const std::span<const float> audio(m.samples);
   // Only whole steps are fed; a shorter tail is dropped. The clock is the end of the step, so the
   // first step at 44100 Hz has now = 2048 / 44100, about 0.046 s.
@@ -74,38 +78,80 @@
   return out;
 }
 
+// A beat with no partner within the tolerance in the other list, and the nearest one there.
+struct Mismatch {
+  double timeSec = 0;
+  double nearestSec = 0;
+};
+
+// The mismatches as one line for a failure message: how many of the `compared` beats they are,
+// then the first five and, if there are more, the last. Each shows how far away the nearest beat
+// of the other list is, positive when that one is later: a constant offset points at the phase of
+// the grid, a growing one at its period.
+std::string mismatchText(const std::vector<Mismatch>& mismatches, int compared) {
+  constexpr std::size_t shownFirst = 5;
+  std::ostringstream out;
+  out << std::fixed << mismatches.size() << " of " << compared;
+  const auto add = [&out](const Mismatch& m) {
+    out << std::setprecision(3) << m.timeSec << " s (nearest " << std::showpos << std::setprecision(1)
+        << 1000 * (m.nearestSec - m.timeSec) << std::noshowpos << " ms)";
+  };
+  for (std::size_t i = 0; i < mismatches.size() && i < shownFirst; ++i) {
+    out << (i == 0 ? ": " : ", ");
+    add(mismatches[i]);
+  }
+  if (mismatches.size() > shownFirst) {
+    out << ", ... the last at ";
+    add(mismatches.back());
+  }
+  return out.str();
+}
+
 // Every true beat in [fromSec, last true beat] has a placed beat within 20 ms, and no placed
-// beat in that span is off the truth.
+// beat in that span is off the truth. Each direction fails at most once, with its mismatches
+// gathered in one message.
 void expectOnTheBeat(const std::vector<PlacedBeat>& placed, const std::vector<TrueBeat>& truth, double fromSec,
                      const std::string& what) {
-  // truth must hold at least one beat. Placed beats beyond the last true one, plus the tolerance,
-  // have nothing to be compared with and are skipped.
+  // Without a beat in both lists there is no nearest one to look up below. The ASSERTs leave this
+  // helper only; the calling test carries on.
+  ASSERT_FALSE(truth.empty()) << what << ": there are no true beats to compare with";
+  ASSERT_FALSE(placed.empty()) << what << ": no beat was placed, the true ones run from " << truth.front().timeSec
+                               << " s to " << truth.back().timeSec << " s";
+  // Placed beats beyond the last true one, plus the tolerance, have nothing to be compared with
+  // and are skipped.
   const double endSec = truth.back().timeSec + toleranceSec;
   int checked = 0;
+  std::vector<Mismatch> missed;
   for (const TrueBeat& t : truth) {
     if (t.timeSec < fromSec) continue;
     const auto near = std::min_element(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
       return std::abs(a.timeSec - t.timeSec) < std::abs(b.timeSec - t.timeSec);
     });
-    // With no placed beats min_element returns end(), which must not be dereferenced below. The
-    // ASSERT leaves this helper only; the calling test carries on.
-    ASSERT_NE(near, placed.end()) << what;
-    EXPECT_NEAR(near->timeSec, t.timeSec, toleranceSec) << what << ": true beat at " << t.timeSec;
+    // Negated so that a time that is not a number counts as a mismatch too.
+    if (!(std::abs(near->timeSec - t.timeSec) <= toleranceSec)) missed.push_back({t.timeSec, near->timeSec});
     ++checked;
   }
+  EXPECT_TRUE(missed.empty()) << what << ": true beats with no placed beat within " << 1000 * toleranceSec
+                              << " ms: " << mismatchText(missed, checked);
   // The other direction: the loop above finds missed beats, this one finds extra or stray ones.
   // The span opens one tolerance early because a beat placed slightly ahead of the first true beat
   // still belongs to it.
+  int checkedPlaced = 0;
+  std::vector<Mismatch> stray;
   for (const PlacedBeat& p : placed) {
     if (p.timeSec < fromSec - toleranceSec || p.timeSec > endSec) continue;
     const auto near = std::min_element(truth.begin(), truth.end(), [&](const auto& a, const auto& b) {
       return std::abs(a.timeSec - p.timeSec) < std::abs(b.timeSec - p.timeSec);
     });
-    EXPECT_NEAR(p.timeSec, near->timeSec, toleranceSec) << what << ": placed beat at " << p.timeSec;
-  }
+    if (!(std::abs(p.timeSec - near->timeSec) <= toleranceSec)) stray.push_back({p.timeSec, near->timeSec});
+    ++checkedPlaced;
+  }
+  EXPECT_TRUE(stray.empty()) << what << ": placed beats with no true beat within " << 1000 * toleranceSec
+                             << " ms: " << mismatchText(stray, checkedPlaced);
   // Keeps the check from passing on an almost empty span: at least 17 true beats must have been
   // compared.
-  EXPECT_GT(checked, 16) << what;
+  EXPECT_GT(checked, 16) << what << ": too few true beats from " << fromSec << " s to the last one at "
+                         << truth.back().timeSec << " s";
 }
 
 std::vector<MaterialRecipe> material(const std::string& stem) {
@@ -115,7 +161,11 @@
     // the result would otherwise test nothing.
     if (recipe.name.rfind(stem, 0) == 0) out.push_back(recipe);
   }
-  EXPECT_FALSE(out.empty()) << stem;
+  if (out.empty()) {
+    std::string known;
+    for (const auto& recipe : beatMaterialList()) known += " " + recipe.name;
+    ADD_FAILURE() << "no material has a name beginning with \"" << stem << "\"; the names are:" << known;
+  }
   return out;
 }
 
@@ -124,6 +174,10 @@
     for (const MaterialRecipe& recipe : material(stem)) {
       const Material m = renderMaterial(recipe);
       const double bpm = recipe.sections.front().bpm;
+      if (m.beats.size() < 2) {
+        ADD_FAILURE() << recipe.name << ": the beat period needs two true beats, there are " << m.beats.size();
+        continue;
+      }
       // The follower holding the music's tempo (at its level): the tracker is judged alone.
       const TrackedRun run = track(m, fold(bpm, Follower::defaultLoBpm));
       const std::vector<TrueBeat> truth = truthAtFollowedLevel(m);
@@ -137,9 +191,11 @@
       // the settling time. At a period of 0.5 s the intervals may differ by less than 50 ms.
       for (std::size_t i = 2; i < run.beats.size(); ++i) {
         if (run.beats[i - 2].timeSec < fourBars) continue;
-        const double change =
-            (run.beats[i].timeSec - run.beats[i - 1].timeSec) - (run.beats[i - 1].timeSec - run.beats[i - 2].timeSec);
-        EXPECT_LT(std::abs(change), 0.1 * period) << recipe.name << " at " << run.beats[i].timeSec;
+        const double interval = run.beats[i].timeSec - run.beats[i - 1].timeSec;
+        const double intervalBefore = run.beats[i - 1].timeSec - run.beats[i - 2].timeSec;
+        EXPECT_LT(std::abs(interval - intervalBefore), 0.1 * period)
+            << recipe.name << ": the grid jumps at " << run.beats[i].timeSec << " s, an interval of " << interval
+            << " s follows one of " << intervalBefore << " s (true period " << period << " s)";
       }
     }
   }
@@ -149,7 +205,11 @@
   for (const std::string stem : {"breakdown", "dropshift"}) {
     for (const MaterialRecipe& recipe : material(stem)) {
       const Material m = renderMaterial(recipe);
-      ASSERT_TRUE(m.dropSec);
+      // A piece that cannot be judged fails the test, but the others are still tried.
+      if (!m.dropSec) {
+        ADD_FAILURE() << recipe.name << ": rendered without a drop time";
+        continue;
+      }
       const double bpm = recipe.sections.front().bpm;
       const TrackedRun run = track(m, bpm);
       std::vector<TrueBeat> after;
@@ -169,13 +229,27 @@
 TEST(BeatTrackerMaterialTest, OnTheBeatFourBeatsAfterTheFollowerLocksOnANewTempo) {
   for (const MaterialRecipe& recipe : material("tempochange")) {
     const Material m = renderMaterial(recipe);
-    ASSERT_TRUE(m.changeSec);
+    // A piece that cannot be judged fails the test, but the others are still tried.
+    if (!m.changeSec) {
+      ADD_FAILURE() << recipe.name << ": rendered without a tempo change time";
+      continue;
+    }
+    const double oldBpm = recipe.sections.front().bpm;
     const double newBpm = recipe.sections.back().bpm;
-    const TrackedRun run = track(m, recipe.sections.front().bpm, newBpm);
-    ASSERT_TRUE(run.lockSec) << recipe.name;
+    const TrackedRun run = track(m, oldBpm, newBpm);
+    if (!run.lockSec) {
+      ADD_FAILURE() << recipe.name << ": the follower started at " << oldBpm
+                    << " BPM and its target never came within 0.5 BPM of " << newBpm << " BPM, the tempo from "
+                    << *m.changeSec << " s on";
+      continue;
+    }
     // A lock before the change would mean the target was already near the new tempo, and the span
     // checked below would then start in the old section.
-    ASSERT_GT(*run.lockSec, *m.changeSec) << recipe.name;
+    if (*run.lockSec <= *m.changeSec) {
+      ADD_FAILURE() << recipe.name << ": the follower locked on " << newBpm << " BPM at " << *run.lockSec
+                    << " s, not after the change at " << *m.changeSec << " s";
+      continue;
+    }
     expectOnTheBeat(run.beats, m.beats, *run.lockSec + 4 * 60.0 / newBpm, recipe.name);
   }
 }
